The shape tests for the UI draw data would pass for geometry that is plainly wrong on screen. They compare triangle counts and keep vertices within limits, but an image whose vertices all fall on its centre meets the same limits, and nothing notices two triangles drawn over the same half. Please make the tests establish how much of the screen the solid, rounded, disc, ring and radially filled images really cover, and that the ring leaves its middle open. Also cover quarter fills from all four origins in both directions, and rounded panels that are not square.

The shape cases each carry a sprite, a triangle count and a cornerDistance, which is the least distance that a vertex may keep from the corners of the rect. These values describe the vertices one at a time. They say what must not happen near a corner, but they never say that the shape reaches out from its centre, or that the triangles join the vertices into the intended surface.

A collapsed disc shows the gap. Suppose every vertex of the 200 x 200 disc lies at (360, 640). The distance to the nearest corner is then about 141.4, far above the roughly 41.41 that cornerDistance asks for, and 48 degenerate triangles still match CIRCLE_SEGMENTS. Nothing is drawn, yet that check is satisfied. Under the new lines the covered area is 0 where about 31326 is expected, so the case fails.

The solid image has a similar hole, although its test looks strict. It asks for four vertices and six indices, and it looks at the colour and coordinates of each vertex. If the six indices named the same triangle twice, all of that would still hold, and half of the image would be missing. The cause is the same in both places: the index list is counted but never followed to the triangles it describes.

I therefore want two measurements on the fixture that go through the indices. Area sums the absolute area of the triangles, and Covers says whether a screen point lies in at least one of them. Neither is enough alone. The doubled triangle of the 100 x 50 image still sums to 5000, which is the right area, so that test also probes (405, 650) and (315, 630). These points lie on opposite sides of either diagonal, so one triangle cannot contain both.

Comparing the exact vertex list with a stored one would be the obvious alternative. I decide against it because it would fix the order of vertices and the way a surface is split into triangles, and a change that leaves the picture alone would break the tests. Area and coverage depend on neither. Both measurements also accept either winding, since no check near these lines states one, and I do not want to introduce a rule about it by accident.

The expected area has to be that of the polygon, not of the true circle. CircleArea computes the regular polygon inscribed in a circle, which is what evenly spaced rim vertices probably give. For a radius of 100 and 48 segments that is about 31326, whereas the circle itself has about 31416. A tolerance wide enough to hide that difference of 90 would also hide real mistakes, so I use the polygon and allow one square pixel for float error.

The rounded panel shows why the tight tolerance matters. At 200 x 200 with a radius of 20, four square corners of 400 each are replaced by the quarters of a 24-sided polygon, about 1242 together, so the expected area is about 39642. A plain square has 40000. The difference is under one percent, so a relative tolerance of one percent would accept a panel with no rounding at all. RoundedArea holds this calculation, because both the shape case and the panel test need it.

For the ring, the expected area is the outer polygon minus the inner one. With a width of 10 the hole has a radius of 90, which leaves about 5952. I add a flag to each case that says whether the point (363, 641) is covered: true for the rounded panel and the disc, false for the ring. The point sits slightly off the centre so that it does not coincide with a vertex at the centre or with an edge running out from it.

The radial fill loop compares the triangle count and checks that each vertex lies on the expected side of the line x = 360. A sweep that covers only part of its side passes that sign check. The new line expects c.fill times the area of the whole polygon. Half a turn therefore has to cover about 15663 square pixels and a quarter about 7832, while the empty fill has to cover 0. These fractions contain whole numbers of segments, 24 and 12, so no partial segment disturbs the comparison.

The checks just before the text test pin a sweep that starts straight above the centre, at (360, 740). UIFillOrigin also offers Right, Bottom and Left, and a mix-up between two of them would send a count-down ring the wrong way round. UIImage describes the fill as starting at fillOrigin and going clockwise or not, so the expected quadrant follows for all eight combinations. Clockwise from Right, for example, is the lower right quadrant, and the opposite direction is the upper right one.

That test probes one point in each quadrant and expects exactly the named quadrant to be covered. The probes lie 50 pixels sideways and 30 pixels up or down from the centre. That puts them about 58 pixels out, well within the radius of 100, and at about 31 degrees from the horizontal. The segment borders are probably at multiples of 7.5 degrees, the nearest being 30, so a probe stays about a pixel away from a shared edge and rounding cannot decide the result.

The panel test covers what UISprite promises, namely that the corners keep their radius however the panel is sized. It uses 300 x 100 and then 100 x 300 with a radius of 20, and each should cover about 29642 square pixels. At each corner, the point 4 pixels in along both axes must stay empty, because the arc crosses the diagonal at about 5.86 pixels, and the point 8 pixels in must be covered. A radius that stretched with one side would change both the area and the result at these points. The size is changed on the same image, so the second Build also has to follow a changed sizeDelta.

The whole-turn cases compare pairs of vertices and look for twins. A turn that stops one segment short has no twins, so it satisfies that comparison while leaving a visible gap. The area closes this. A disc must cover about 31326, and the ring, with a hole of radius 80, about 11278. One missing ring segment would take away about 235, far more than the tolerance. I expect the disc to ignore its ringWidth, since UISprite documents that field as applying to Ring only.

The measurements cover everything in data, not one image. That is why each image in the shape loop has to be destroyed before the next case builds, and the comment there must now mention the area as well as the triangle count. The present checks all stay as they are, because they catch things that an area cannot, such as a rounded shape with vertices too close to a corner. The change only makes the tests stricter, and it touches no engine code.

@@ -40,6 +40,43 @@
         for (const auto& v : data.Vertices()) vertices += v.glyph > 0.5f ? 1 : 0;
         return vertices / 4;
     }
+    /// Twice the signed area of the triangle abc.
+    static float Cross(const float* a, const float* b, const float* c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    /// Square pixels in all drawn triangles together; a spot drawn twice counts twice.
+    float Area() const {
+        const auto& v = data.Vertices();
+        const auto& indices = data.Indices();
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            area += std::fabs(Cross(v[indices[i]].position, v[indices[i + 1]].position, v[indices[i + 2]].position)) / 2;
+        return area;
+    }
+    /// Whether some triangle, of either winding, contains the screen point.
+    bool Covers(Vector2 p) const {
+        const auto& v = data.Vertices();
+        const auto& indices = data.Indices();
+        const float point[2] = {p.x, p.y};
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const float* a = v[indices[i]].position;
+            const float* b = v[indices[i + 1]].position;
+            const float* c = v[indices[i + 2]].position;
+            const float ab = Cross(a, b, point), bc = Cross(b, c, point), ca = Cross(c, a, point);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+        }
+        return false;
+    }
+    /// Area of the regular polygon that stands for a circle: a little less than the circle's own.
+    static float CircleArea(float radius, int segments) {
+        const float count = static_cast<float>(segments);
+        return 0.5f * count * radius * radius * std::sin(2.0f * std::acos(-1.0f) / count);
+    }
+    /// Area of a panel whose four square corners give way to the quarters of such a polygon.
+    static float RoundedArea(Vector2 size, float radius) {
+        return size.x * size.y - 4.0f * radius * radius + CircleArea(radius, 4 * UIImage::CORNER_SEGMENTS);
+    }
+    static constexpr float AREA_TOLERANCE = 1.0f; ///< square pixels, for float error only
     UIDrawData data;
 };
 
@@ -60,6 +97,11 @@
     data.Build();
     ASSERT_EQ(data.Vertices().size(), 4u);
     ASSERT_EQ(data.Indices().size(), 6u);
+    // The two points lie on opposite sides of either diagonal, so it takes both triangles to
+    // cover them.
+    EXPECT_NEAR(Area(), 100.0f * 50.0f, AREA_TOLERANCE);
+    EXPECT_TRUE(Covers({405.0f, 650.0f}));
+    EXPECT_TRUE(Covers({315.0f, 630.0f}));
     // Alpha is 0.8 * 0.5 = 0.4 while green stays 0.5: the group scales alpha alone and the colour
     // is not premultiplied. The corners are 360 -/+ 50 and 640 -/+ 25.
     for (const auto& v : data.Vertices()) {
@@ -76,14 +118,21 @@
         UISprite sprite;
         std::size_t triangles;
         float cornerDistance; ///< how far every vertex keeps from the rect's corners, at least
+        float area;           ///< square pixels covered
+        bool middle;          ///< whether the shape is filled around its centre
     };
     // An arc of radius r that touches both sides of a corner passes r * (sqrt(2) - 1) from it:
     // about 8.28 for the rounding of 20 and 41.42 for a circle of radius 100. The 0.01 taken off
-    // allows for float error. A ring needs two triangles per segment, a disc one.
+    // allows for float error. A ring needs two triangles per segment, a disc one. The ring is 10
+    // wide, so its hole has a radius of 90.
+    const float disc = CircleArea(100.0f, UIImage::CIRCLE_SEGMENTS);
+    const float hole = CircleArea(90.0f, UIImage::CIRCLE_SEGMENTS);
     const Case cases[] = {
-        {{UIShape::Rounded, 20.0f, 0.0f, {1, 1, 1, 1}}, 4 * (UIImage::CORNER_SEGMENTS + 1), 20.0f * (std::sqrt(2.0f) - 1.0f) - 0.01f},
-        {{UIShape::Disc, 0.0f, 0.0f, {1, 1, 1, 1}}, UIImage::CIRCLE_SEGMENTS, 100.0f * (std::sqrt(2.0f) - 1.0f) - 0.01f},
-        {{UIShape::Ring, 0.0f, 10.0f, {1, 1, 1, 1}}, 2 * UIImage::CIRCLE_SEGMENTS, 100.0f * (std::sqrt(2.0f) - 1.0f) - 0.01f},
+        {{UIShape::Rounded, 20.0f, 0.0f, {1, 1, 1, 1}}, 4 * (UIImage::CORNER_SEGMENTS + 1), 20.0f * (std::sqrt(2.0f) - 1.0f) - 0.01f,
+         RoundedArea({200, 200}, 20.0f), true},
+        {{UIShape::Disc, 0.0f, 0.0f, {1, 1, 1, 1}}, UIImage::CIRCLE_SEGMENTS, 100.0f * (std::sqrt(2.0f) - 1.0f) - 0.01f, disc, true},
+        {{UIShape::Ring, 0.0f, 10.0f, {1, 1, 1, 1}}, 2 * UIImage::CIRCLE_SEGMENTS, 100.0f * (std::sqrt(2.0f) - 1.0f) - 0.01f,
+         disc - hole, false},
     };
     for (const Case& c : cases) {
         UIImage* image = Image({200, 200}, {1, 1, 1, 1});
@@ -99,8 +148,12 @@
             const float dy = std::fmin(std::fabs(v.position[1] - 540.0f), std::fabs(v.position[1] - 740.0f));
             EXPECT_GE(std::sqrt(dx * dx + dy * dy), c.cornerDistance);
         }
-        // The triangle count covers the whole canvas, so this image has to be gone before the next
-        // case builds.
+        // Vertices huddled at the centre would pass the checks above, but they cover nothing. The
+        // point is a little off the centre, away from the edges that meet there.
+        EXPECT_NEAR(Area(), c.area, AREA_TOLERANCE);
+        EXPECT_EQ(Covers({363.0f, 641.0f}), c.middle);
+        // The triangle count and the area take in the whole canvas, so this image has to be gone
+        // before the next case builds.
         Destroy(image->gameObject);
         Frames(1);
     }
@@ -128,6 +181,7 @@
         ring->fillClockwise = c.clockwise;
         data.Build();
         EXPECT_EQ(data.Indices().size() / 3, c.triangles);
+        EXPECT_NEAR(Area(), c.fill * CircleArea(100.0f, UIImage::CIRCLE_SEGMENTS), AREA_TOLERANCE);
         // Multiplying by the sign turns both sides into one "not negative" check; vertices on the
         // centre line x = 360 give 0 and pass within the tolerance.
         for (const auto& v : data.Vertices()) EXPECT_GE((v.position[0] - 360.0f) * c.sideSign, -1e-3f);
@@ -139,6 +193,52 @@
     // Vertex 1 is expected at the start of the sweep, straight above the centre: (360, 640 + 100).
     EXPECT_NEAR(data.Vertices()[1].position[0], 360.0f, 1e-3f);
     EXPECT_NEAR(data.Vertices()[1].position[1], 740.0f, 1e-3f);
+}
+
+TEST_F(UIDrawDataTest, AQuarterFillCoversTheQuadrantNextToItsOrigin) {
+    UIImage* image = Image({200, 200}, {1, 1, 1, 1});
+    image->sprite.shape = UIShape::Disc;
+    image->type = UIImageType::RadialFilled;
+    image->fillAmount = 0.25f;
+    struct Case {
+        UIFillOrigin origin;
+        bool clockwise;
+        Vector2 quadrant; ///< signs of x and y, seen from the centre
+    };
+    const Case cases[] = {
+        {UIFillOrigin::Top, true, {1, 1}},      {UIFillOrigin::Top, false, {-1, 1}},
+        {UIFillOrigin::Right, true, {1, -1}},   {UIFillOrigin::Right, false, {1, 1}},
+        {UIFillOrigin::Bottom, true, {-1, -1}}, {UIFillOrigin::Bottom, false, {1, -1}},
+        {UIFillOrigin::Left, true, {-1, 1}},    {UIFillOrigin::Left, false, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        data.Build();
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                EXPECT_EQ(Covers({360.0f + 50.0f * x, 640.0f + 30.0f * y}), Vector2(x, y) == c.quadrant)
+                    << "origin " << static_cast<int>(c.origin) << ", clockwise " << c.clockwise << ", quadrant " << x
+                    << " " << y;
+    }
+}
+
+TEST_F(UIDrawDataTest, ARoundedPanelKeepsItsCornerRadiusWhenItIsNotSquare) {
+    UIImage* image = Image({300, 100}, {1, 1, 1, 1});
+    image->sprite.shape = UIShape::Rounded;
+    image->sprite.cornerRadius = 20.0f;
+    for (Vector2 size : {Vector2(300, 100), Vector2(100, 300)}) {
+        image->Rect()->sizeDelta = size;
+        data.Build();
+        EXPECT_NEAR(Area(), RoundedArea(size, 20.0f), AREA_TOLERANCE);
+        // On a corner's diagonal the arc lies 20 * (1 - 1 / sqrt(2)), about 5.86, in from both
+        // sides: 4 pixels in is still outside the panel and 8 pixels in is inside.
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f}) {
+                EXPECT_FALSE(Covers({360.0f + x * (size.x / 2 - 4.0f), 640.0f + y * (size.y / 2 - 4.0f)}));
+                EXPECT_TRUE(Covers({360.0f + x * (size.x / 2 - 8.0f), 640.0f + y * (size.y / 2 - 8.0f)}));
+            }
+    }
 }
 
 TEST_F(UIDrawDataTest, TextDrawsAtlasGlyphsAlignedInItsRectAndOutlinedBeneath) {
@@ -209,6 +309,10 @@
         image->type = c.type;
         image->fillAmount = 1.0f;
         data.Build();
+        // A turn that stops a segment short has no twins either, but it covers too little. The
+        // ring is 20 wide, so its hole has a radius of 80.
+        const float hole = c.shape == UIShape::Ring ? CircleArea(80.0f, UIImage::CIRCLE_SEGMENTS) : 0.0f;
+        EXPECT_NEAR(Area(), CircleArea(100.0f, UIImage::CIRCLE_SEGMENTS) - hole, AREA_TOLERANCE);
         const auto& v = data.Vertices();
         // Compares every pair of vertices, not just the first and last, so a doubled point on the
         // inner or the outer edge of a ring is found wherever it stands in the buffer.
